For currency texts, the fuzz target only checks whether the screen form is "Erro". Wrong grouping, separator, sign or cut decimals would go unnoticed. For valid numbers of decimals, the Brazilian form should also be checked against the machine text of the same value.

For each currency value that parses, the loop calls `FormataValor` with `casas` from -1 to 11 and looks only at whether the answer is "Erro" exactly when `casas` lies outside 0 to 10. The formatted text itself is thrown away. For the input "-1234567.89" with two decimals, a result of "-1234567,89" or "1.234.567,88" would pass today, because neither is "Erro".

The header of `CZQCurrencyEx` fixes the screen form completely: decimals are cut rather than rounded, those beyond the fourth are zeros, ',' comes before the decimals, '.' separates groups of three digits, and a value cut to zero has no sign. That is enough to predict the text. I start from `ParaTextoDecimal` with `minimo` false, which always has four decimals, and not from the fuzzed input. The input may carry a '+', leading zeros or more than four decimals, which are rounded on reading, so the prediction would have to repeat the parser's work. Reading the screen form back with `DeTexto` is no option either, since it refuses thousands separators.

The prediction works on strings alone: it resizes the fraction to `casas` characters, inserts the dots from the right, and decides the sign after the cut. With no arithmetic, it is unlikely to share a mistake with the formatter. "-1234567.89" with two decimals must now give "-1.234.567,89". "-0.5" must give "0" with no decimals, and "-0,5" with one.

The edge cases are `casas` equal to 0, where no comma may appear, 5 to 10, where zeros fill the end, and integer parts of exactly three or six digits, which must not start with a dot. For -1 and 11 the "Erro" check stays as it is, and the new comparison is skipped because there is no screen form to predict. The opening comment speaks of screen forms agreeing with the ISO text only, so it has to mention the machine text too. Useful seeds are probably "-0.5", "999.9999", "1000" and the two ends of the range.

@@ -1,6 +1,6 @@
 // Date, date-time and currency texts: whatever reads writes back as the same text (ISO forms are
 // strict, so the text read is the only one) or, for currency, as texts that read back to the
-// same value; the screen forms agree with the ISO text. The first byte picks the parser and, for
+// same value; the screen forms agree with the ISO or machine text. The first byte picks the parser and, for
 // date-times, the UTC offset to store.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,19 @@
   while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
   if (inteiro == "0" && fracao.empty()) negativo = false;
   return (negativo ? "-" : "") + inteiro + (fracao.empty() ? "" : "." + fracao);
+}
+
+// The screen form of a currency's machine text with four decimals ("-1234.5600"): the decimals
+// cut or zero-filled to 'casas', ',' before them, '.' between groups of three digits, no "-0".
+std::string TelaValor(std::string t, int casas) {
+  const bool negativo = t[0] == '-';
+  if (negativo) t.erase(0, 1);
+  const std::size_t ponto = t.find('.');
+  std::string inteiro = t.substr(0, ponto), fracao = t.substr(ponto + 1);
+  fracao.resize(static_cast<std::size_t>(casas), '0');
+  const bool zero = (inteiro + fracao).find_first_not_of('0') == std::string::npos;
+  for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, ".");
+  return (negativo && !zero ? "-" : "") + inteiro + (casas == 0 ? "" : "," + fracao);
 }
 
 }  // namespace
@@ -68,9 +81,13 @@
         if ((sep == std::string::npos || texto.size() - sep - 1 <= 4) &&
             CZQCurrencyEx::ParaTextoDecimal(*v, true) != Canonico(texto))
           Falha("currency read as another value", texto);
-        for (int casas = -1; casas <= 11; ++casas)
-          if ((CZQCurrencyEx::FormataValor(*v, casas) == "Erro") != (casas < 0 || casas > 10))
-            Falha("formatting refused a valid number of decimals", texto);
+        const std::string maquina = CZQCurrencyEx::ParaTextoDecimal(*v, false);
+        for (int casas = -1; casas <= 11; ++casas) {
+          const bool invalido = casas < 0 || casas > 10;
+          const std::string tela = CZQCurrencyEx::FormataValor(*v, casas);
+          if ((tela == "Erro") != invalido) Falha("formatting refused a valid number of decimals", texto);
+          if (!invalido && tela != TelaValor(maquina, casas)) Falha("screen currency differs", texto);
+        }
       }
       break;
   }
